Three of the checks in the area scenarios go through all their areas inside a single test: the difficulty-row check, the pit jump-pad check and the foundry ground check. The first area that fails an assertion ends the loop, so nothing is learned about the areas after it. The two ground checks also ignore load errors, so a level piece dropped at load silently escapes them. When a scene cannot be read, the reasons are not printed.

Each area should get its own result in these three checks, with its load errors reported. No existing expectation may be weakened. The three checks may appear under new test names.

The row check, `EveryAreaHoldsItsRow`, builds a `Content` and a `GameServices`, then loops over the rows of `CurveTable()` and loads each area into the same world. `EveryPitHasJumpPadsOutOfItBothWays` and the foundry check do the same over `Areas()`. All three use fatal assertions inside the loop, and a fatal assertion in GoogleTest returns from the whole test function. `SCOPED_TRACE` names the area that failed, but it cannot bring back the areas that were never visited.

Suppose the list is Z01A01, Z01A02, Z02A01 and the scene of Z01A02 has no `EnemySpawnSys`. Today `ASSERT_NE(spawner, nullptr)` fails on the second pass and the test returns. Z01A01 has been checked, Z01A02 is reported, and a wrong `goldPerGate` in Z02A01 goes unmentioned until the first fault is mended. With one test per area, Z01A02 fails on the missing spawner, while Z02A01 runs on its own and reports its gold mismatch in the same run.

The second weakness is how load errors are treated. `LoadSceneNow` leaves out pieces that have errors, loads the rest and still returns true. The row check prints the collected errors after its loop, so an early return loses them. The two ground checks pass `errors` in and never look at it again.

That matters most for the foundry check. Take a pit whose top is at 0 and a platform over it whose bottom is at 5.0. The check requires a gap of at least 5.9, so it fails, as it should. If the same platform has a bad field and is left out at load, the `platforms` vector simply lacks it, no gap is measured and the check passes. When the load errors are reported in the same test, that area fails and the message names the piece.

There is a smaller gap in the order of statements. The area test writes `ASSERT_TRUE(world.LoadSceneNow(GetParam(), errors))` first and prints `errors` afterwards. A scene file that cannot be read returns false with its reasons in `errors`, and the fatal assertion returns before any of them is printed. I want the errors printed first and the return value asserted second. The same order suits `LoadProject` in the suite set-up.

The file already contains the pattern I need: the `Area` fixture is parameterised by area name and shares one content and one set of services across its suite. I turn that fixture into a common base, `AreaTest`, and give it a `LoadArea` helper that checks `game`, loads the scene, reports every error and then asserts success. `Area` becomes an empty class derived from it, so its suite name stays as it is.

I considered keeping the loops and replacing each fatal assertion with a non-fatal one plus `continue`. That would cover the null checks, but `std::stoi` throws on a malformed cell, and an exception still ends the whole loop. It would also leave three copies of the set-up code. Separate parameterised tests handle assertions and exceptions alike, and they allow a single area to be selected by name.

I could add the row check to the `Area` suite itself, but I prefer a suite of its own, `AreaRow`. The area test runs five seconds of frames in the shared world, whereas the row check today reads freshly loaded scenes in a world that has never run a frame. A separate suite gets its own game from `SetUpTestSuite`, so that condition holds. The cost is comparable too, because each of these three tests already builds its own game.

The row check now starts from an area name, so it needs to find the matching row. `RowOf` returns the first row for the area, or a row without cells when there is none, and the test asserts that the row has cells before it reads them. The neighbouring test `HasOneRowForEveryAreaInBuildOrder` probably still catches a duplicate row or a row for an unknown area, since its name promises exactly that comparison.

Both ground checks need the children of `Level` filtered by name prefix, so `AreaGround` holds a `Pieces` method for that. Its `SetUp` loads the area and asserts that `Level` exists, where the present code dereferences the result of `Find("Level")` without a check. A fatal failure in `SetUp` makes GoogleTest skip the test body, so `level` is never null when `Pieces` runs.

I keep the geometry exactly as it is. The pit check uses the object's position and half of `size.x`, while the foundry check goes through `BoxOf`. It would be tempting to use `BoxOf` in both, but if `BoxOf` takes anything more into account than position and size, the pit check would change its meaning. The limits stay too: 5.9 for the platform gap, 1.25 within 0.01 for the pads and 2.5 above a block. The rule that an area has at least one pit also stays.

The foundry check applies only to areas whose names start with Z02. I give `Areas` a prefix parameter that defaults to "Z0", so existing calls return the same list, and the foundry suite is instantiated with "Z02". Skipping inside the test body would load every other area for nothing and fill the output with skipped entries. If the build list ever had no Z02 area, a recent GoogleTest would probably report the suite as uninstantiated, which is better than today's silent pass.

In the area test, the `LogCapture` must exist before the scene is loaded, because that test fails on error lines logged during loading as well as during the frames. I therefore construct it first and call `LoadArea` after it, which is also why loading does not move into the base `SetUp`. The helper uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with the previous area still in the world.

The existing expectations are the specification here, and all of them carry over with the same values. The only new demands are that load errors fail the ground checks, that the row exists and that `Level` exists. The first should hold already, since the area test requires an error-free load of the same scenes, and the other two are conditions the present code relies on. The three checks get new full names, so any test filter that spells out the old ones has to be checked.

@@ -1,12 +1,14 @@
 // Every area of the build list, headless: it loads with no error, the mission start hands the
 // fight over with the hero standing on ground, its zone's pieces are drawn, and its match and
 // spawner settings are its row of the difficulty curve in docs/difficulty.md.
+// The checks that load scenes are one test per area: a broken area does not hide the others.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/services.h"
@@ -23,14 +25,15 @@
 
 const std::string kCurveFile = std::string(GB_TEST_DATA) + "/../../docs/difficulty.md";
 
-std::vector<std::string> Areas() {
+/// The areas of the build list whose names start with `prefix`: all of them, or one zone's.
+std::vector<std::string> Areas(std::string_view prefix = "Z0") {
   gb::Content content(gb::Content::DefaultDir());
   std::vector<gb::LoadError> errors;
   if (!content.LoadProject(errors))
     return {};
   std::vector<std::string> areas;
   for (const std::string& scene : content.project().buildList)
-    if (scene.starts_with("Z0"))
+    if (scene.starts_with(prefix))
       areas.push_back(scene);
   return areas;
 }
@@ -88,7 +91,14 @@
   return rows;
 }
 
-// The areas share one content and one set of services: the art is drawn once, not per area.
+/// The area's row of the curve table; a row without cells when the table has none.
+CurveRow RowOf(const std::string& area) {
+  for (const CurveRow& row : CurveTable())
+    if (row[kArea] == area)
+      return row;
+  return {};
+}
+
 // "`z1_slasher`" or "none (`z1_brute` set)": the roster template "enemies/z1_slasher".
 std::string RosterTemplate(const std::string& cell) {
   const size_t a = cell.find('`'), b = cell.find('`', a + 1);
@@ -104,12 +114,25 @@
 // is to spawn once they are switched.
 const std::string kStandInArea = "Z01A01";
 
-class Area : public ::testing::TestWithParam<std::string> {
+std::string AreaName(const ::testing::TestParamInfo<std::string>& info) {
+  return info.param;
+}
+
+void ReportErrors(const std::vector<gb::LoadError>& errors) {
+  for (const auto& e : errors)
+    ADD_FAILURE() << e.ToString();
+}
+
+/// One area at a time in a running game. The areas of a suite share one content and one set of
+/// services: the art is drawn once, not per area.
+class AreaTest : public ::testing::TestWithParam<std::string> {
  protected:
   static void SetUpTestSuite() {
     content = std::make_unique<gb::Content>(gb::Content::DefaultDir());
     std::vector<gb::LoadError> errors;
-    ASSERT_TRUE(content->LoadProject(errors));
+    const bool read = content->LoadProject(errors);
+    ReportErrors(errors);
+    ASSERT_TRUE(read);
     game = std::make_unique<gb::GameServices>(*content, /*silent=*/true);
   }
   static void TearDownTestSuite() {
@@ -119,18 +142,26 @@
   void SetUp() override { MatchInfo::ResetMatchFlags(); }
   void TearDown() override { MatchInfo::ResetMatchFlags(); }
 
+  /// Loads the test's area. Any load error is a failure: the piece it is about is left out of
+  /// the scene, where no later check would miss it.
+  void LoadArea() {
+    ASSERT_NE(game, nullptr);
+    std::vector<gb::LoadError> errors;
+    const bool loaded = game->world.LoadSceneNow(GetParam(), errors);
+    ReportErrors(errors);
+    ASSERT_TRUE(loaded);
+  }
+
   static inline std::unique_ptr<gb::Content> content;
   static inline std::unique_ptr<gb::GameServices> game;
 };
 
+class Area : public AreaTest {};
+
 TEST_P(Area, LoadsWithNoErrorAndTheHeroStandsOnGroundWhenTheFightBegins) {
-  ASSERT_NE(game, nullptr);
+  gb::LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(LoadArea());
   gb::World& world = game->world;
-  std::vector<gb::LoadError> errors;
-  gb::LogCapture log;
-  ASSERT_TRUE(world.LoadSceneNow(GetParam(), errors));
-  for (const auto& e : errors)
-    ADD_FAILURE() << e.ToString();
 
   gb::GameObject* hero = world.Find("Hero");
   ASSERT_NE(hero, nullptr);
@@ -154,7 +185,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BuildList, Area, ::testing::ValuesIn(Areas()),
-                         [](const auto& info) { return info.param; });
+                         AreaName);
 
 TEST(DifficultyCurve, HasOneRowForEveryAreaInBuildOrder) {
   std::vector<std::string> inTable;
@@ -172,84 +203,91 @@
   }
 }
 
-TEST(DifficultyCurve, EveryAreaHoldsItsRow) {
-  gb::Content content(gb::Content::DefaultDir());
-  std::vector<gb::LoadError> errors;
-  ASSERT_TRUE(content.LoadProject(errors));
-  gb::GameServices game(content, /*silent=*/true);
-  for (const CurveRow& row : CurveTable()) {
-    SCOPED_TRACE(row[kArea]);
-    ASSERT_TRUE(game.world.LoadSceneNow(row[kArea], errors));
-    const MatchInfo* match = game.world.FindObjectOfType<MatchInfo>();
-    const EnemySpawnSys* spawner = game.world.FindObjectOfType<EnemySpawnSys>();
-    ASSERT_NE(match, nullptr);
-    ASSERT_NE(spawner, nullptr);
-    EXPECT_EQ(match->zone, std::stoi(row[kArea].substr(1, 2)));
-    EXPECT_EQ(match->area, std::stoi(row[kArea].substr(4, 2)));
-    EXPECT_EQ(match->difficultyLvl, row.Int(kDifficulty));
-    EXPECT_EQ(match->medallionsPerGate, row.Int(kMedallions));
-    EXPECT_EQ(match->goldPerGate, row.Int(kGold));
-    EXPECT_EQ(match->chips, row.Int(kChips));
-    EXPECT_EQ(match->gold, 0);
-    EXPECT_EQ(match->gadgetIdMaxValue, 2);
-    const std::vector<int> prices = row.Ints(kPrices);
-    ASSERT_EQ(prices.size(), 3u);
-    EXPECT_EQ(match->keyCrackerPrice, prices[0]);
-    EXPECT_EQ(match->turretPrice, prices[1]);
-    EXPECT_EQ(match->shieldPrice, prices[2]);
-    EXPECT_EQ(spawner->gateMaxValue, row.Ints(kGates).at(0));
-    EXPECT_EQ(spawner->factor, row.Int(kFactor));
-    EXPECT_FLOAT_EQ(spawner->startTimeBtwTheyCome, std::stof(row[kPeriod]));
-    EXPECT_EQ(spawner->isThereBigGuy, !row[kBig].starts_with("none"));
-    EXPECT_TRUE(spawner->SettingsProblems().empty());
-    if (row[kArea] != kStandInArea) {
-      EXPECT_EQ(NameOf(spawner->enemy1), RosterTemplate(row[kEnemy1]));
-      EXPECT_EQ(NameOf(spawner->enemy2), RosterTemplate(row[kEnemy2]));
-      EXPECT_EQ(NameOf(spawner->enemy3), RosterTemplate(row[kEnemy3]));
-      EXPECT_EQ(NameOf(spawner->bigGuy), RosterTemplate(row[kBig]));
+class AreaRow : public AreaTest {};
+
+TEST_P(AreaRow, IsWhatTheSceneHolds) {
+  const CurveRow row = RowOf(GetParam());
+  ASSERT_FALSE(row.cells.empty()) << "no row in " << kCurveFile;
+  ASSERT_NO_FATAL_FAILURE(LoadArea());
+  const MatchInfo* match = game->world.FindObjectOfType<MatchInfo>();
+  const EnemySpawnSys* spawner = game->world.FindObjectOfType<EnemySpawnSys>();
+  ASSERT_NE(match, nullptr);
+  ASSERT_NE(spawner, nullptr);
+  EXPECT_EQ(match->zone, std::stoi(row[kArea].substr(1, 2)));
+  EXPECT_EQ(match->area, std::stoi(row[kArea].substr(4, 2)));
+  EXPECT_EQ(match->difficultyLvl, row.Int(kDifficulty));
+  EXPECT_EQ(match->medallionsPerGate, row.Int(kMedallions));
+  EXPECT_EQ(match->goldPerGate, row.Int(kGold));
+  EXPECT_EQ(match->chips, row.Int(kChips));
+  EXPECT_EQ(match->gold, 0);
+  EXPECT_EQ(match->gadgetIdMaxValue, 2);
+  const std::vector<int> prices = row.Ints(kPrices);
+  ASSERT_EQ(prices.size(), 3u);
+  EXPECT_EQ(match->keyCrackerPrice, prices[0]);
+  EXPECT_EQ(match->turretPrice, prices[1]);
+  EXPECT_EQ(match->shieldPrice, prices[2]);
+  EXPECT_EQ(spawner->gateMaxValue, row.Ints(kGates).at(0));
+  EXPECT_EQ(spawner->factor, row.Int(kFactor));
+  EXPECT_FLOAT_EQ(spawner->startTimeBtwTheyCome, std::stof(row[kPeriod]));
+  EXPECT_EQ(spawner->isThereBigGuy, !row[kBig].starts_with("none"));
+  EXPECT_TRUE(spawner->SettingsProblems().empty());
+  if (row[kArea] != kStandInArea) {
+    EXPECT_EQ(NameOf(spawner->enemy1), RosterTemplate(row[kEnemy1]));
+    EXPECT_EQ(NameOf(spawner->enemy2), RosterTemplate(row[kEnemy2]));
+    EXPECT_EQ(NameOf(spawner->enemy3), RosterTemplate(row[kEnemy3]));
+    EXPECT_EQ(NameOf(spawner->bigGuy), RosterTemplate(row[kBig]));
+  }
+  // Three spawn places, each its own.
+  const SpawnPosition* places[] = {spawner->spawnPosition1.get(), spawner->spawnPosition2.get(),
+                                   spawner->spawnPosition3.get()};
+  for (const SpawnPosition* place : places)
+    ASSERT_NE(place, nullptr);
+  EXPECT_NE(places[0], places[1]);
+  EXPECT_NE(places[1], places[2]);
+  EXPECT_NE(places[0], places[2]);
+}
+
+INSTANTIATE_TEST_SUITE_P(BuildList, AreaRow, ::testing::ValuesIn(Areas()), AreaName);
+
+/// An area loaded for a look at the pieces of its level.
+class AreaGround : public AreaTest {
+ protected:
+  void SetUp() override {
+    AreaTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(LoadArea());
+    level = game->world.Find("Level");
+    ASSERT_NE(level, nullptr);
+  }
+  /// The level's pieces whose names start with `prefix`.
+  std::vector<const gb::GameObject*> Pieces(std::string_view prefix) const {
+    std::vector<const gb::GameObject*> pieces;
+    for (const gb::Transform* piece : level->transform().children())
+      if (piece->gameObject().name().starts_with(prefix))
+        pieces.push_back(&piece->gameObject());
+    return pieces;
+  }
+
+  gb::GameObject* level = nullptr;
+};
+
+TEST_P(AreaGround, EveryPitHasJumpPadsOutOfItBothWays) {
+  const std::vector<const gb::GameObject*> pits = Pieces("PitFloor");
+  EXPECT_GE(pits.size(), 1u);
+  for (const gb::GameObject* pit : pits) {
+    const float x = pit->transform().position().x;
+    const float half = pit->GetComponent<gb::BoxCollider2D>()->size.x / 2;
+    bool right = false, left = false;
+    for (const platformJump* pad : game->world.FindObjectsOfType<platformJump>()) {
+      const float padX = pad->transform().position().x;
+      if (padX > x - half && padX < x + half)
+        (pad->Right ? right : left) = true;
     }
-    // Three spawn places, each its own.
-    const SpawnPosition* places[] = {spawner->spawnPosition1.get(), spawner->spawnPosition2.get(),
-                                     spawner->spawnPosition3.get()};
-    for (const SpawnPosition* place : places)
-      ASSERT_NE(place, nullptr);
-    EXPECT_NE(places[0], places[1]);
-    EXPECT_NE(places[1], places[2]);
-    EXPECT_NE(places[0], places[2]);
-  }
-  for (const auto& e : errors)
-    ADD_FAILURE() << e.ToString();
-}
-
-TEST(AreaGround, EveryPitHasJumpPadsOutOfItBothWays) {
-  gb::Content content(gb::Content::DefaultDir());
-  std::vector<gb::LoadError> errors;
-  ASSERT_TRUE(content.LoadProject(errors));
-  gb::GameServices game(content, /*silent=*/true);
-  for (const std::string& area : Areas()) {
-    SCOPED_TRACE(area);
-    ASSERT_TRUE(game.world.LoadSceneNow(area, errors));
-    std::vector<std::pair<float, bool>> pads;  // x, facing right
-    for (const platformJump* pad : game.world.FindObjectsOfType<platformJump>())
-      pads.emplace_back(pad->transform().position().x, pad->Right);
-    int pits = 0;
-    for (const gb::Transform* piece : game.world.Find("Level")->transform().children()) {
-      const gb::GameObject& pit = piece->gameObject();
-      if (!pit.name().starts_with("PitFloor"))
-        continue;
-      ++pits;
-      const float x = piece->position().x;
-      const float half = pit.GetComponent<gb::BoxCollider2D>()->size.x / 2;
-      bool right = false, left = false;
-      for (auto [padX, facingRight] : pads)
-        if (padX > x - half && padX < x + half)
-          (facingRight ? right : left) = true;
-      EXPECT_TRUE(right) << pit.name() << ": no way out to the right";
-      EXPECT_TRUE(left) << pit.name() << ": no way out to the left";
-    }
-    EXPECT_GE(pits, 1);
-  }
-}
+    EXPECT_TRUE(right) << pit->name() << ": no way out to the right";
+    EXPECT_TRUE(left) << pit->name() << ": no way out to the left";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BuildList, AreaGround, ::testing::ValuesIn(Areas()), AreaName);
 
 TEST(DifficultyCurve, RisesFromAGentleFirstAreaToAHardLastOne) {
   const std::vector<CurveRow> rows = CurveTable();
@@ -295,46 +333,36 @@
 // jump pads stand 1.25 m from the wall they lead over, where a walker takes them before the wall
 // turns it; and a block or crate under a low platform leaves neither the hero nor a walker
 // room to get over it.
-TEST(AreaGround, TheFoundrysPitsLetWalkersOutAndNoBlockStandsUnderALowPlatform) {
-  gb::Content content(gb::Content::DefaultDir());
-  std::vector<gb::LoadError> errors;
-  ASSERT_TRUE(content.LoadProject(errors));
-  gb::GameServices game(content, /*silent=*/true);
-  for (const std::string& area : Areas()) {
-    if (!area.starts_with("Z02"))
-      continue;
-    SCOPED_TRACE(area);
-    ASSERT_TRUE(game.world.LoadSceneNow(area, errors));
-    std::vector<Box> pits, platforms, blocks;
-    for (const gb::Transform* piece : game.world.Find("Level")->transform().children()) {
-      const gb::GameObject& o = piece->gameObject();
-      const std::string& name = o.name();
-      if (name.starts_with("PitFloor"))
-        pits.push_back(BoxOf(o));
-      else if (name.starts_with("Platform"))
-        platforms.push_back(BoxOf(o));
-      else if (name.starts_with("Block") || name.starts_with("Crate"))
-        blocks.push_back(BoxOf(o));
-    }
-    for (const Box& pit : pits) {
-      for (const Box& p : platforms)
-        if (Overlap(p, pit, 0)) {
-          EXPECT_GE(p.bottom - pit.top, 5.9f) << "platform at x " << p.left << " over the pit";
-        }
-      for (const platformJump* pad : game.world.FindObjectsOfType<platformJump>()) {
-        const float x = pad->transform().position().x;
-        if (x > pit.left && x < pit.right) {
-          EXPECT_NEAR(pad->Right ? pit.right - x : x - pit.left, 1.25f, 0.01f) << "pad at x " << x;
-        }
+class FoundryGround : public AreaGround {};
+
+TEST_P(FoundryGround, PitsLetWalkersOutAndNoBlockStandsUnderALowPlatform) {
+  std::vector<Box> pits, platforms, blocks;
+  for (const gb::GameObject* o : Pieces("PitFloor"))
+    pits.push_back(BoxOf(*o));
+  for (const gb::GameObject* o : Pieces("Platform"))
+    platforms.push_back(BoxOf(*o));
+  for (const char* prefix : {"Block", "Crate"})
+    for (const gb::GameObject* o : Pieces(prefix))
+      blocks.push_back(BoxOf(*o));
+  for (const Box& pit : pits) {
+    for (const Box& p : platforms)
+      if (Overlap(p, pit, 0)) {
+        EXPECT_GE(p.bottom - pit.top, 5.9f) << "platform at x " << p.left << " over the pit";
+      }
+    for (const platformJump* pad : game->world.FindObjectsOfType<platformJump>()) {
+      const float x = pad->transform().position().x;
+      if (x > pit.left && x < pit.right) {
+        EXPECT_NEAR(pad->Right ? pit.right - x : x - pit.left, 1.25f, 0.01f) << "pad at x " << x;
       }
     }
-    for (const Box& b : blocks)
-      for (const Box& p : platforms)
-        if (Overlap(p, b, 0.5f) && p.bottom > b.top) {
-          EXPECT_GE(p.bottom - b.top, 2.5f)
-              << "block at x " << b.left << ", platform at " << p.left;
-        }
-  }
-}
+  }
+  for (const Box& b : blocks)
+    for (const Box& p : platforms)
+      if (Overlap(p, b, 0.5f) && p.bottom > b.top) {
+        EXPECT_GE(p.bottom - b.top, 2.5f) << "block at x " << b.left << ", platform at " << p.left;
+      }
+}
+
+INSTANTIATE_TEST_SUITE_P(BuildList, FoundryGround, ::testing::ValuesIn(Areas("Z02")), AreaName);
 
 }  // namespace
